In a printed listing, the company name, the title, each subtitle and the closing line are each drawn as one line, however long they are. When one of them is wider than the usable page, it runs past the margins and its end can be lost off the paper. A long filter description or a closing line with many totals can do this. Such a text should continue on further lines within the page width, with the bands below making room for it. Texts that fit must print exactly as they do today, and an empty subtitle must still keep its line.

The title band draws `R.Empresa` and `R.Titulo` centred at 5 and 11 mm, then each entry of `R.Subtitulos` from the left edge, starting at 16 mm and stepping 5. The summary band draws `R.Fechamento` at 6 mm. All of them go through `LayoutCanvas::text`, which places one line at an anchor and takes no width. Nothing here measures the text, so a wide one simply carries on past the edge of the band.

The heights have the same blind spot. The title band is 14 mm plus 5 per subtitle entry, and the summary band is a fixed 10 mm, so both assume that one string is one printed line. These are free texts, and a product list's filter description is composed by the user term by term, so it has no natural limit. It probably reaches the listing as a subtitle, which makes that the likeliest case, but a long company name or a closing line with several totals fails in the same way.

I want to break the text into lines rather than cut it or shrink it. `TextMetrics::fit` would keep it inside the page but drop its end, and the end of a filter or of a totals line is information the reader needs. A smaller font would make one listing look different from the next and would still run out for a long enough text. `TextMetrics::wrap` breaks between words and also splits a word longer than the width, so it covers a long string without spaces too.

`wrap` should not run on everything, though. It gives no line for an empty text, while an empty subtitle is meant to keep its line, and it may drop blanks at the end of a text. So a small helper, `LinhasNaLargura`, measures first with `widthMm` and returns the text untouched when it fits, which includes the empty one. Only a text wider than the page goes to `wrap`. Each text must be measured in the font that draws it: bold 11 for the company and title, `kFonte` for the subtitles and `kNegrito` for the closing line.

The lines have to be known before the bands are laid out, because the heights depend on how many there are. `Band` does offer a `height` callback, but the page setup is already fixed at this point, so I can take the width from `r.setup().contentMm()` and wrap once. The draw callbacks then only walk the finished lists. That width should equal the `b.widthMm` the callbacks receive, since bands lie inside the margins.

For the title block, the company and title lines go into one list with a 6 mm step, which is the present distance between 5 and 11. The first subtitle stays 5 mm below the last title line, and the height becomes 2 mm plus 6 per title line plus 5 per subtitle line. With one line each for company and title and two short subtitles, that gives 24 mm and subtitle baselines at 16 and 21, the same as the present formula.

Now assume a usable width of 190 mm and a single subtitle that wraps into three lines. Today the band is 19 mm high and the whole subtitle sits at 16 mm, running off to the right. With wrapping the band is 29 mm high and the lines sit at 16, 21 and 26. A closing line that wraps into two goes from one overlong text at 6 mm in a 10 mm band to lines at 6 and 11 in a 15 mm band. A closing line that fits still gets 10 mm and a baseline at 6.

The one side effect is that taller bands leave less room for rows, so a listing with an overlong text can gain a page. A test should build a listing with a very long subtitle and check that it comes out as several texts, each no wider than the content area, with all its words present in order. It should do the same for the title and the closing line, and pin the positions for short texts, including an empty subtitle between two filled ones.

@@ -24,6 +24,7 @@
 #include "platform/print/LayoutOutput.h"
 #include "platform/print/PrintError.h"
 #include "platform/print/RowSource.h"
+#include "platform/print/TextMetrics.h"
 #include "platform/sys/Clock.h"
 
 namespace {
@@ -55,6 +56,13 @@
   plat::ClientDataSet& ds_;
   plat::ClientDataSet::Bookmark marca_;
 };
+
+// The lines a text takes within larguraMm. A text that fits comes back exactly as given, so an
+// empty one keeps its line; only a wider one is broken.
+QStringList LinhasNaLargura(const QString& texto, const plat::LayoutFont& fonte, double larguraMm) {
+  if (plat::TextMetrics::widthMm(texto, fonte) <= larguraMm) return QStringList{texto};
+  return plat::TextMetrics::wrap(texto, fonte, larguraMm);
+}
 
 }  // namespace
 
@@ -111,13 +119,24 @@
     p.text({0, 4}, QStringLiteral("Data ") + data + QStringLiteral("   Hora ") + hora, kFonte);
     p.variableText({b.widthMm, 4}, QStringLiteral("Página {page}"), kFonte, plat::HAlign::Right);
   };
-  // The band grows 5 mm per subtitle. With two, it is 24 mm high and the lines sit at 16 and 21.
-  r.title.heightMm = 14 + 5.0 * double(R.Subtitulos.size());
-  r.title.draw = [R](plat::LayoutCanvas& p, const plat::BandInfo& b) {
-    p.text({b.widthMm / 2, 5}, R.Empresa, kNegrito.sized(11), plat::HAlign::Center);
-    p.text({b.widthMm / 2, 11}, R.Titulo, kNegrito.sized(11), plat::HAlign::Center);
-    double y = 16;
-    for (const QString& s : R.Subtitulos) {
+  // Texts wider than the page are broken here, because the band heights depend on the line counts.
+  const double larguraUtil = r.setup().contentMm().width();
+  const plat::LayoutFont fonteTitulo = kNegrito.sized(11);
+  QStringList titulos = LinhasNaLargura(R.Empresa, fonteTitulo, larguraUtil);
+  titulos += LinhasNaLargura(R.Titulo, fonteTitulo, larguraUtil);
+  QStringList subtitulos;
+  for (const QString& s : R.Subtitulos) subtitulos += LinhasNaLargura(s, kFonte, larguraUtil);
+  // The band grows 6 mm per line of company and title and 5 mm per subtitle line. With one line
+  // each and two subtitles, it is 24 mm high and the subtitles sit at 16 and 21.
+  r.title.heightMm = 2 + 6.0 * double(titulos.size()) + 5.0 * double(subtitulos.size());
+  r.title.draw = [titulos, subtitulos, fonteTitulo](plat::LayoutCanvas& p, const plat::BandInfo& b) {
+    double y = 5;
+    for (const QString& s : titulos) {
+      p.text({b.widthMm / 2, y}, s, fonteTitulo, plat::HAlign::Center);
+      y += 6;
+    }
+    y -= 1;  // the first subtitle sits 5 mm below the last title line, not 6
+    for (const QString& s : subtitulos) {
       p.text({0, y}, s, kFonte);
       y += 5;
     }
@@ -152,11 +171,15 @@
     }
   };
   if (!R.Fechamento.isEmpty()) {
-    const QString fechamento = R.Fechamento;
-    r.summary.heightMm = 10;
+    const QStringList fechamento = LinhasNaLargura(R.Fechamento, kNegrito, larguraUtil);
+    r.summary.heightMm = 5 + 5.0 * double(fechamento.size());
     r.summary.draw = [fechamento](plat::LayoutCanvas& p, const plat::BandInfo& b) {
       p.horizontalLine(0, b.widthMm, 1);
-      p.text({0, 6}, fechamento, kNegrito);
+      double y = 6;
+      for (const QString& s : fechamento) {
+        p.text({0, y}, s, kNegrito);
+        y += 5;
+      }
     };
   }
   return r.build();
